Recording a worktree's index and keeping its snapshot refs both spell out the same rule for explaining why git failed, in two different shapes. State that rule once, so the two explanations cannot drift apart. Results and message texts must stay exactly as they are.

When `write-tree` or `update-ref` fails, the code has to explain why in one line. If `run_git` itself returned an error, the reason is that error's `message()`; otherwise it is the first line of git's standard error, passed through `utf8_lossy`. The index code writes this rule as a conditional expression, while the ref code writes it as an `if`/`else if` pair nested in an `else`. Both texts end up in front of the user, so a change made to one and forgotten in the other would make the same failure read differently.

I put the rule in a small helper, `git_reason`, next to `first_line`, which it relies on. It takes the whole `Result<platform::GitRun>`, because the choice between the two sources is the part that is duplicated. I considered having the helper also decide whether the run failed and return an empty text on success. That suits `update-ref` but not the index code, which also rejects a run that exits with 0 and prints something other than an object id. An empty text there would leave the parentheses after "git could not record the index" without a reason. So each caller keeps its own test for failure, and the helper only words the reason. It uses `message()` rather than `full()`, because `message()` is the text meant for the page; the comment says so, since a log line may rightly want the full chain.

With the helper in place, the ref code becomes a flat chain: an invalid ref or object id gives the fixed text, and a run that could not complete or exited non-zero gives `git_reason(run)`. On success `why` stays empty, so the ref still reaches `written`.

Two inputs show that the results hold. If `update-ref` exits with 128 and its standard error is "fatal: bad ref" followed by a second line, `why` is "fatal: bad ref" both under the present lines and under the new ones. If `write-tree` exits with 0, prints "oops" and leaves standard error empty, the reason is "no reason given" in both cases. A test should pin down that second case along with a run that times out, where the reason must be the error's own message.

@@ -54,6 +54,12 @@
     return line.empty() ? std::string("no reason given") : line;
 }
 
+// Why a git run that did not do its work failed, in the words the page shows: the error that kept
+// it from running to its end, else the first line git printed about it. Never judges the run.
+std::string git_reason(const Result<platform::GitRun>& run) {
+    return run ? first_line(utf8_lossy(run->err)) : run.error().message();
+}
+
 }  // namespace
 
 bool is_object_id(std::string_view text) {
@@ -84,8 +90,8 @@
     if (tree && tree->status.success() && is_object_id(trim(tree->out))) {
         state.index_tree = std::string(trim(tree->out));
     } else {
-        const std::string why = tree ? first_line(utf8_lossy(tree->err)) : tree.error().message();
-        state.not_kept.push_back(fmt::format("the staged changes, which come back unstaged (git could not record the index: {})", why));
+        state.not_kept.push_back(fmt::format("the staged changes, which come back unstaged (git could not record the index: {})",
+                                             git_reason(tree)));
     }
     return state;
 }
@@ -96,10 +102,9 @@
         std::string why;
         if (!is_snapshot_ref(ref) || !is_object_id(object)) {
             why = "not a snapshot ref and object id";
-        } else {
-            auto run = platform::run_git({"-C", repo, "update-ref", ref, object});
-            if (!run) why = run.error().message();
-            else if (!run->status.success()) why = first_line(utf8_lossy(run->err));
+        } else if (auto run = platform::run_git({"-C", repo, "update-ref", ref, object});
+                   !run || !run->status.success()) {
+            why = git_reason(run);
         }
         if (!why.empty()) {
             drop_snapshot_refs(repo, written);
